A player can drag a window opened with `fitDisplay` smaller than 160 by 90, a size that counts as damage once saved, so the next launch forgets it. Stop such a window shrinking below that, including after a fullscreen start, without enlarging one that opens smaller.

The window is created resizable, and the constructor goes from recording `fullscreen_` to making the context current without giving SDL a minimum size. The header `window_place.hpp` defines `leastWindowWidth` as 160 and `leastWindowHeight` as 90, and says that a saved size outside those bounds is taken for damage, not a choice. The program stores what `place()` returns, so a player can choose a size that the next launch then refuses. The simplest cure is to make the window system respect the same bounds while the player drags.

I prefer this to clamping the result of `place()`, because that would report a rectangle the window does not have, and the player would still see a different size next time. The limit applies to `fitDisplay` windows that are not offscreen, since those are the ones opened from a saved place. Offscreen windows and plain ones keep whatever size they ask for, which matters for tests that open small windows.

`SDL_SetWindowMinimumSize` enlarges a window that is already below the minimum, so each limit is the smaller of the opening size and the constant, and at least 1. As far as I know, SDL2 also ignores the call while the window is fullscreen. The limit is therefore set in the constructor for a windowed start, and in `setFullscreen` once the window has left fullscreen. `SDL_GetWindowMinimumSize` tells whether a limit is already in place, so later toggles do not make SDL resize the window again.

For a window opened at 1280 by 720, a drag to 120 by 70 succeeds today, and that size is probably discarded at the next launch. With the limit, SDL's minimum is 160 by 90, so the drag should stop there. A window that opens at 140 by 80 gets 140 by 80 as its minimum and is not enlarged. A test on a real display should read the minimum back after a windowed start, and again after a fullscreen start followed by `setFullscreen(false)`. It should also check that an offscreen window has none.

@@ -77,6 +77,18 @@
 #endif
 }
 
+// Keeps the player from dragging a fitted window smaller than a saved place may be: the next
+// launch would take such a size for damage. One that opens smaller still has its opening size
+// as the limit, since SDL would otherwise enlarge it. For a window that is not fullscreen (SDL
+// may ignore the call on one that is); a limit once set stays.
+void limitShrinking(SDL_Window* window, const WindowConfig& config) {
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    if (!config.fitDisplay || config.offscreen || width > 0) return;
+    SDL_SetWindowMinimumSize(window, std::clamp(config.width, 1, leastWindowWidth),
+                             std::clamp(config.height, 1, leastWindowHeight));
+}
+
 bool isStandIn(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
@@ -159,6 +171,7 @@
     gles_ = core_->gles;
     pinGlDriver();
     fullscreen_ = config_.fullscreen;
+    if (!fullscreen_) limitShrinking(core_->window, config_);
     SDL_GL_MakeCurrent(core_->window, core_->context);
     if (config_.vsync && !config_.offscreen) {
         // Adaptive vsync where offered (a late frame tears rather than waits a whole refresh).
@@ -213,6 +226,8 @@
         return;
     }
     fullscreen_ = fullscreen;
+    // A window that started fullscreen has no limit yet.
+    if (!fullscreen_) limitShrinking(core_->window, config_);
 }
 
 void Window::addEventSink(SdlEventSink* sink) {
